Make the profile tests check what the functions leave in the caller's buffer, not mostly what they return. Today some lists are read into a buffer that still holds NULs from an earlier call or a zero fill, so a missing list end can go unnoticed. The second and third section names are never compared, and the win.ini default is checked by length alone. Nothing checks that a shortened result stays within the size given. Cover these cases, and add key lists at a size that just fits and at a shorter one.

The profile functions answer in two ways: a count as the return value, and bytes in a buffer that the caller owns. The tests pin the count carefully, but in several places the buffer is compared in a way that cannot fail when it should. Nothing suggests that the functions are wrong today. The weakness is in the checks, so the whole change belongs in the tests.

The clearest case is the pair of lists read at size 16. The call with a null section leaves "section1|secti||", in the notation of joined(), so bytes 14 and 15 are NULs. The next call reads the keys of section1 into the same buffer and expects "name1|name2|na||", whose closing NULs are also bytes 14 and 15. If that second call wrote its first 14 bytes and forgot the list end, joined(buf, 16) would still produce the expected text from the earlier NULs.

The same thing happens with the full lists. "name1|name2|name4||" and "section1|section2||" both end in NULs at bytes 17 and 18, so the second comparison accepts what the first call left there. In the section test the cause is different but the effect is the same: the buffer is zeroed before get_section, so at size 24 the two NULs after the cut "name" are present whether or not the function writes them.

The remedy is to fill the buffer with a byte that is not NUL before each of these calls. The section name loop already does this with 0xc, and I want one shared definition of that byte in the fixture. The value 0xc suits the purpose because it appears in none of the expected texts. With it in place, the forgotten list end at size 16 leaves two 0xc bytes at positions 14 and 15, and the comparison with "name1|name2|na||" fails. A correct call gives exactly that text, as before.

The fill also makes a second check cheap. If a call is given size 16 and the buffer has 64 bytes, bytes 16 to 63 must still hold the fill afterwards. I add a helper that walks from the given size to the end of the array and returns a testing::AssertionResult. I prefer that to a plain bool because a failure can then name the first byte that changed. Taking the array by reference lets the helper know its length, so no caller has to pass it, and a bare pointer will not compile.

Where the size equals the whole buffer, the range after it is empty and the helper succeeds trivially. That applies to the rows of size 64 in the line-end test and to the rows of size 100 in the section test. I still call it for every row in those loops, because a condition for the short sizes would only add noise. The rows that benefit are sizes 1, 4 and 5 for single values, the short key and section lists, and size 24 for get_section.

The lists in the line-end test are four separate pairs of statements, each of which would now need a fill before it and a range check after it. Repeating that by hand invites someone to forget one of them, which is how the present gap arises. I therefore put them into a table like the one for single values just above. Every list then goes through the same steps, and another size costs one row.

I use that to add two rows for the keys of section1. The three keys take 18 bytes with their NULs, so size 20 leaves room for the list end and one spare byte, and the result should be 18. I infer this from the section names, where 27 bytes at size 29 return 27. Size 12 should return 10 with "name1|name||", following the rule that a cut list returns its size less two. I leave out size 19, because the names at size 28 show that an exact fit returns a lower count, and I have no row that states the same for keys.

The section name loop fills its buffer properly but compares too little. EXPECT_STREQ stops at the first NUL, so it sees only "section1", and the other check looks only at the two closing NULs. At size 29, a call that returned 27 and wrote "section1" three times would pass today. With the whole list as an expected column, that buffer fails against "section1|section2|section3||". At size 27 the expected text is "section1|section2|section||", which matches the comment that the last name loses its final character. The existing checks in the loop stay.

Two smaller places have the same fault. In the test with the stray NUL, the lists are compared over 18 and 24 bytes, which covers the NUL after the last key but not the extra one that ends the list, so I extend both comparisons by a byte. The win.ini call runs on a buffer that holds "kumquat", and its expected count is 7. Since "kumquat" also has seven letters, even a strlen of an untouched buffer would agree with that count, so the text itself has to be compared with "default".

I leave one thing as it is. For section2 the expected text is empty, so only the count of 0 is compared. get_names writes a single NUL for an empty list, and get_section probably does the same, but no present check says so, and I do not want to set down an expectation on a guess. The comment that explains this therefore remains true. For the missing file in the names test, the check that byte 1 is not NUL continues to work, because the shared fill byte is not NUL either.

Everything stays inside the test fixture and its tests, so no other code is affected. What matters in review is that no existing expectation becomes weaker. The four lists keep their sizes, counts and texts when they become rows, and the comparisons elsewhere only grow longer or gain a companion. If a new check fails, the message gives the row, and for a byte beyond the size also its position, which should be enough to tell a missing list end from a write in the wrong place.

@@ -84,6 +84,18 @@
     bool exists() {
         struct stat st;
         return stat((game + "/test.ini").c_str(), &st) == 0;
+    }
+    // What a buffer holds before a call. It is no NUL and stands in no expected text, so whatever
+    // else is found afterwards was written by that call.
+    static const char FILL = 0xc;
+    template <size_t N> static void fill(char (&buf)[N]) { memset(buf, FILL, N); }
+    // Whether the bytes behind the size given to a call still hold FILL. True as well when the
+    // size is the whole buffer.
+    template <size_t N> static testing::AssertionResult untouched(const char (&buf)[N], uint32_t size) {
+        for (size_t i = size; i < N; i++)
+            if (buf[i] != FILL)
+                return testing::AssertionFailure() << "byte " << i << " was written, the size is " << size;
+        return testing::AssertionSuccess();
     }
     // A list of strings as one string joined by '|'.
     static std::string joined(const char *list, uint32_t n) {
@@ -151,24 +163,36 @@
             {"notasection", "name1", 64, "default", 7},
         };
         for (const Case &c : cases) {
+            fill(buf);
             // The message gives the length of the line end, so 2 means CR LF, while CR and LF
             // alone both show as 1.
             EXPECT_EQ(get(c.section, c.key, "default", buf, c.size, INI), c.result) << c.key << " with " << e.size();
             EXPECT_STREQ(buf, c.want) << c.key;
+            EXPECT_TRUE(untouched(buf, c.size)) << c.key;
         }
         // The lists: keys without the line that has no '=', sections.
-        EXPECT_EQ(get("section1", nullptr, "default", buf, 64, INI), 18u);
-        // The result 18 is three names of five letters with a NUL each. The 19th byte is the extra
-        // NUL that ends the list and is not counted.
-        EXPECT_EQ(joined(buf, 19), "name1|name2|name4||");
-        EXPECT_EQ(get(nullptr, "name1", "default", buf, 64, INI), 18u);
-        EXPECT_EQ(joined(buf, 19), "section1|section2||");
-        EXPECT_EQ(get(nullptr, "name1", "default", buf, 16, INI), 14u);
-        // A list that is cut returns size - 2, here 14: "section1" and its NUL take 9 bytes,
-        // "secti" takes 5, and two NULs fill up the 16.
-        EXPECT_EQ(joined(buf, 16), "section1|secti||");
-        EXPECT_EQ(get("section1", nullptr, "default", buf, 16, INI), 14u);
-        EXPECT_EQ(joined(buf, 16), "name1|name2|na||");
+        struct List {
+            const char *section, *key;
+            uint32_t size, result;
+            const char *want;
+        } lists[] = {
+            // The result 18 is three names of five letters with a NUL each. The 19th byte is the
+            // extra NUL that ends the list and is not counted.
+            {"section1", nullptr, 64, 18, "name1|name2|name4||"},
+            {"section1", nullptr, 20, 18, "name1|name2|name4||"},
+            {nullptr, "name1", 64, 18, "section1|section2||"},
+            // A list that is cut returns size - 2, here 14: "section1" and its NUL take 9 bytes,
+            // "secti" takes 5, and two NULs fill up the 16.
+            {nullptr, "name1", 16, 14, "section1|secti||"},
+            {"section1", nullptr, 16, 14, "name1|name2|na||"},
+            {"section1", nullptr, 12, 10, "name1|name||"},
+        };
+        for (const List &l : lists) {
+            fill(buf);
+            EXPECT_EQ(get(l.section, l.key, "default", buf, l.size, INI), l.result) << l.want << " with " << e.size();
+            EXPECT_EQ(joined(buf, uint32_t(strlen(l.want))), l.want) << l.size;
+            EXPECT_TRUE(untouched(buf, l.size)) << l.want;
+        }
     }
 }
 
@@ -176,13 +200,16 @@
     // Written with its terminating NUL, as the test writes it.
     file(std::string("[s]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n", 42) + '\0');
     char buf[100];
+    fill(buf);
     EXPECT_EQ(get("s", nullptr, "", buf, sizeof buf, INI), 18u);
-    EXPECT_EQ(joined(buf, 18), "name1|name2|name4|");
+    // One byte more than the result, for the NUL that ends the list.
+    EXPECT_EQ(joined(buf, 19), "name1|name2|name4||");
     EXPECT_TRUE(put("s", "name5", "val5", INI));
+    fill(buf);
     EXPECT_EQ(get("s", nullptr, "", buf, sizeof buf, INI), 24u);
     // The key written after the stray NUL becomes an entry of its own and adds its five letters
     // and a NUL: 18 + 6 = 24.
-    EXPECT_EQ(joined(buf, 24), "name1|name2|name4|name5|");
+    EXPECT_EQ(joined(buf, 25), "name1|name2|name4|name5||");
 }
 
 TEST_F(Profile, SectionsListedWithTheirCountsAndErrors) {
@@ -205,11 +232,12 @@
     };
     for (const Case &c : cases) {
         set_last_error(0xdeadbeef);
-        memset(buf, 0, sizeof buf);
+        fill(buf);
         EXPECT_EQ(get_section(c.section, buf, c.size, INI), c.result) << c.section;
         // Only as many bytes as the expected text are compared, so for an empty list the result
         // alone is tested.
         EXPECT_EQ(joined(buf, uint32_t(strlen(c.want))), c.want) << c.section;
+        EXPECT_TRUE(untouched(buf, c.size)) << c.section;
         if (c.error != 0xdeadbeef) {
             EXPECT_EQ(last_error(), c.error) << c.section;
         }
@@ -237,16 +265,24 @@
         // holds the full list and its end, yet returns 26 like a cut one. At 27 the last name
         // loses its final character.
         uint32_t size, result, nuls; // the two NULs that end the list
-    } sizes[] = {{29, 27, 26}, {28, 26, 26}, {27, 25, 25}};
+        const char *want;
+    } sizes[] = {
+        {29, 27, 26, "section1|section2|section3||"},
+        {28, 26, 26, "section1|section2|section3||"},
+        {27, 25, 25, "section1|section2|section||"},
+    };
     for (const Size &s : sizes) {
-        // A non-zero fill, so the NULs checked below must have been written by the call.
-        memset(buf, 0xc, sizeof buf);
+        fill(buf);
         EXPECT_EQ(get_names(buf, s.size, INI), s.result) << s.size;
         EXPECT_TRUE(buf[s.nuls] == 0 && buf[s.nuls + 1] == 0) << s.size;
         EXPECT_STREQ(buf, "section1");
-    }
-    memset(buf, 0xc, sizeof buf);
+        // The string ends at the first NUL, so the other names are compared as a list.
+        EXPECT_EQ(joined(buf, uint32_t(strlen(s.want))), s.want) << s.size;
+        EXPECT_TRUE(untouched(buf, s.size));
+    }
+    fill(buf);
     EXPECT_EQ(get_names(buf, 10, "C:\\Game\\not_here.ini"), 0u);
+    EXPECT_TRUE(untouched(buf, 10));
     EXPECT_EQ(buf[0], 0);
     EXPECT_NE(buf[1], 0) << "an empty list is one NUL";
     // A zero-size buffer is left alone.
@@ -255,6 +291,8 @@
     EXPECT_EQ(get("section1", "name1", "default", buf, 0, INI), 0u);
     EXPECT_STREQ(buf, "kumquat");
     EXPECT_EQ(get("section1", "name1", "default", buf, sizeof buf, nullptr), 7u) << "win.ini has no such key";
+    // "kumquat" has seven letters too, so the length alone does not show that the default came.
+    EXPECT_STREQ(buf, "default");
 }
 
 TEST_F(Profile, WritingKeepsTheFileAsWindowsWritesIt) {
